When a recording's folder vanishes, the data kept from it is lost for good if it cannot be written back at its old place, for example because the disk is too full or the folder refuses new files. In that case the recording should be saved in the user's video folder instead. A failed rescue must also not delete another file that already has the chosen name.

rescueFile picks one target and gets a single attempt at it. It takes the user's video folder only when mkpath fails or a file already stands at fileName. In every other case it writes to the old place. If opening, writing or flushing fails there, it closes the descriptor, removes the partial copy and returns an empty string. By then the file has been deleted from its folder, so that descriptor is probably the last thing holding the data, and closing it loses the recording. Such a failure is quite likely: the deleted file still takes up its space while the descriptor is open, so a copy on the same disk needs that much space again. A folder that exists but refuses new files gives the same result, because mkpath succeeds on it.

I could check the free space and the folder's permissions before choosing the target. That would avoid a long copy that is bound to fail, but it only predicts the outcome: another program can fill the disk during the copy, and a write can fail for other reasons. Reacting to the actual failure covers all of these, and pread with an explicit offset lets a second copy start again from byte 0 of the same descriptor. So I move the copy into a helper, copyToNewFile, which reports success and leaves nothing behind when writing fails. rescueFile calls it for the old place, then for the video folder, and closes the descriptor only after both.

Take /media/disk/prise.avi with 3 GiB of data and 1 GiB free on that disk, and a video folder /home/user/Videos/ on a roomier one. Today the copy fails part way and the function returns an empty string. With the change it returns /home/user/Videos/prise.avi, or prise_recupere2.avi in that folder if the first name is taken. When the old place accepts the copy, the result is still fileName.

The helper also settles a flaw in the failure path. If the numbered names run out, target still names an existing file. The present code then sets ok to false and calls QFile::remove on that file, despite the comment promising never to write over one. The helper returns false for an existing target before opening or removing anything. One more case is a recording that was already in the video folder: after a failed copy the fallback can arrive at the same path, so I compare target with fileName and skip a second copy that would most likely fail too. A read error still ends the copy loop as it does now, which keeps whatever could be read.

The recordingRescued signal already carries the path where the file was put back, so receivers need no new information, although that path can now be in the video folder even when the old folder exists again. A test should make the old folder read-only, without running as root, and expect the whole data in the video folder. Another should fill every candidate name and check that the existing files survive.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Copies what fd holds to a new file; false, and nothing left of the copy, when it cannot be
+// written whole. A file already there is not touched.
+bool copyToNewFile(int fd, const QString& target) {
+    QFile out(target);
+    if (out.exists() || !out.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[1 << 16];
+    bool ok = true;
+    off_t at = 0;
+    for (ssize_t n; ok && (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+        ok = out.write(buffer, n) == n;
+    ok = ok && out.flush();
+    out.close();
+    if (!ok)
+        out.remove();
+    return ok;
+}
 
 } // namespace
 
@@ -62,34 +80,27 @@
 }
 
 // Puts back the file of a part whose folder vanished, from the descriptor kept: at its
-// place when the folder is there again, else in the user's video folder. Empty when nothing
-// could be put back.
+// place when the folder is there again and takes the whole file, else in the user's video
+// folder. Empty when nothing could be put back.
 QString Tdm::rescueFile(const QString& fileName) {
     const int fd = m_rescues.take(fileName);
     if (fd < 0)
         return {};
     const QFileInfo name(fileName);
     QString target = fileName;
-    if (!QDir().mkpath(name.absolutePath()) || QFileInfo::exists(fileName))
+    bool ok = QDir().mkpath(name.absolutePath()) && copyToNewFile(fd, target);
+    if (!ok) {
         target = AppPaths::userVideoDir() + name.fileName();
-    // Never over a file that is there: a name of its own.
-    for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
-        target = AppPaths::userVideoDir() + name.completeBaseName() +
-                 QStringLiteral("_recupere%1.").arg(n) + name.suffix();
-    QFile out(target);
-    bool ok = !QFileInfo::exists(target) && out.open(QIODevice::WriteOnly);
-    char buffer[1 << 16];
-    off_t at = 0;
-    for (ssize_t n; ok && (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
-        ok = out.write(buffer, n) == n;
-    ok = ok && out.flush();
-    out.close();
+        // Never over a file that is there: a name of its own.
+        for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
+            target = AppPaths::userVideoDir() + name.completeBaseName() +
+                     QStringLiteral("_recupere%1.").arg(n) + name.suffix();
+        // The place that has just failed is not tried twice.
+        ok = target != fileName && copyToNewFile(fd, target);
+    }
+    // The data lives on in this descriptor only: closed once every place was tried.
     ::close(fd);
-    if (!ok) {
-        QFile::remove(target);
-        return {};
-    }
-    return target;
+    return ok ? target : QString();
 }
 
 // What a finished part still needs: the fourcc, the frame rate of an image-by-image file,
